The test for the style operations puts merging, common attributes, reducing, toggling, attribute letters, overlaying and setting a style element into one body. Locals from one part are reused in a later one, and the same wrapping is repeated wherever a style is passed or compared. When one of its style comparisons fails, the report says only that an equality was false, without the attribute or the values. Give each operation its own named test, cut the repetition, and make a failed style comparison show what differs. Every existing check must stay.

The test MfsStyle.Operations walks through seven separate topics in one body: merge, common, reduce, toggle, letters, overlay and setting the style of an element. The test runner therefore has one name for all of them. If the overlay check breaks, the report says that Operations failed, and I have to map a line number back to the function at fault. Running just the toggle checks through a name filter is not possible either.

The body also carries state from one part to the next. The variables red and blue are declared for the MfsStyleCommon check, and the MfsStyleReduce check uses them again further down. To see what the reduce check compares, a reader has to scroll back past an unrelated operation. The other locals, such as a, reduce and target, stay in scope long after their own part is over.

Then there is the wrapping. The style functions take pointers, while StyleOf returns a value, so the test goes through Ptr, which returns the address of a temporary. This is legal because the temporary lives to the end of the full expression. It does, however, lead to nested calls such as Ptr(StyleOf({{...}})) inside MfsStyleEqual inside EXPECT_TRUE, and the end of such a line is a pile of closing brackets.

The weakest point is what a failure tells me. EXPECT_TRUE(MfsStyleEqual(...)) sees one integer, so gtest prints the expression and the fact that it was false. Suppose that MfsStyleMerge stopped adding levels and left level 1 in merged, where the test expects 2. The present check reports just a false equality, and I need a debugger or a temporary print to learn that the level is the wrong attribute.

I solve the reporting with one small helper, SameStyle, which takes the actual and the expected style by reference and returns a testing::AssertionResult. MfsStyleEqual still decides whether the check passes, so the function under test keeps its coverage and the criterion does not change. Only after it reports a difference does the helper loop over the MfsStyleCount attributes and write out those whose values differ, each with its mark-up letter.

For the merge example the message now contains "actual/expected: +1/2", because the letter at the level index is the plus sign. If MfsStyleCommon wrongly kept size 12 where the expectation has no size, the message would contain "#12/0", since index 1 has the letter #. Both texts name the attribute and the two values, which is normally enough to find the broken branch. The letters come from MfsStyleLetter, so the test needs no table of its own.

I considered an equality operator for MfsStyle together with EXPECT_EQ. MfsStyle is a global type and this test code sits in an unnamed namespace, so gtest would probably not find such an operator by argument-dependent lookup. Without a printer it would also show raw bytes. Putting the operator next to the type would change a header that the engine uses, merely for the sake of a test. A helper local to the tests does the job with less reach.

Because SameStyle takes references, the comparisons no longer need Ptr. The remaining uses pass an input style, and there I give the style a name instead: other for the common check, inForce for the reduce check, source for the overlay and given for the style element. A named local costs one line, but it says which role the style plays, and &source is ordinary code that needs no remark about the lifetime of a temporary. Ptr then has no purpose left and goes away.

The two colours are needed by both the common test and the reduce test, so they cannot be locals of either once the tests are separate. Repeating them would bring back the duplication that I want to remove. I make them constants, kRed and kBlue, placed just before the first test that uses them. They are initialised at program start through StyleOf, which calls MfsStyleInit. That should be harmless, since the call only has to fill a small array of attributes. Each test that modifies a colour works on its own copy.

The toggle part makes the same call twice with a different current weight, so it becomes a short table of the current and the stored value. With current weight 2, toggling weight 2 stores 1; with current weight 1, it stores 2. The present lines let the second call write into the target that the first call has already changed. I keep that by initialising target once, before the loop, because a fresh target for each case would no longer show that an existing value is replaced. The starting weight goes into the failure message.

I leave the common and reduce checks as straight code. Their cases differ in what they check: one common case tests for an empty style and the other for a remaining weight, and the reduce cases check a return value, with only the first also looking at the style. A table would need a column for each of these differences and would be harder to read than the few calls. The two MfsStyleIsEmpty checks also stay as they are, because replacing them by a comparison with an empty style would take that function out of these tests.

One detail in the reduce test deserves care. The level check passes &level for both parameters, so the function reads and writes the same object. I keep that call exactly as it is, because introducing a second variable would quietly stop exercising that case. Likewise, merged stays uninitialised before MfsStyleMerge, so the comparison still depends on the merge filling in every attribute.

What changes for somebody who runs the tests is the set of names. MfsStyle.Operations disappears, and Merge, Common, Reduce, Toggle, Letters, Overlay and NodeSet take its place in the same suite. A saved filter that names Operations would match nothing, so any such filter in a build script still has to be checked. I accept this, because separate names are half of the purpose here.

No new expectation about the engine is needed. The expected values remain the present ones: weight 2, size 12 and level 2 after the merge, level 3 after the overlay, the letter indices 11 and 10, and the mark-up "<S#AW2+1<T1xa>>" for the element. Since the inputs and the deciding functions are also the same, the separate tests should pass wherever the single one does. What they pin down in addition is that no operation relies on a variable that an earlier part has left behind.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The address of a temporary, valid to the end of the full expression.
-const MfsStyle* Ptr(const MfsStyle& s) { return &s; }
+// Leaves the verdict to MfsStyleEqual. A failure lists the attributes that differ, each by its
+// mark-up letter with the actual and the expected value.
+testing::AssertionResult SameStyle(const MfsStyle& actual, const MfsStyle& expected) {
+    if (MfsStyleEqual(&actual, &expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "actual/expected:";
+    for (int i = 0; i < MfsStyleCount; ++i)
+        if (actual.attr[i] != expected.attr[i])
+            failure << ' ' << MfsStyleLetter(i) << actual.attr[i] << '/' << expected.attr[i];
+    return failure;
+}
 
 // Attributes that are not listed keep the empty value set by MfsStyleInit, so comparisons see just
 // the listed ones.
@@ -182,60 +191,83 @@
     EXPECT_EQ(Write(t.tree), "</<T2xab><T1xc>>");
 }
 
-TEST(MfsStyle, Operations) {
+TEST(MfsStyle, Merge) {
     MfsStyle merged;
     MfsStyle first = StyleOf({{MfsStyleWeight, 2}, {MfsStyleLevel, 1}});
     MfsStyle second = StyleOf({{MfsStyleWeight, 1}, {MfsStyleSize, 12}, {MfsStyleLevel, 1}});
     // The first style wins where both set a weight, the second supplies the missing size, and the
     // levels add up: 1 + 1 = 2.
     MfsStyleMerge(&merged, &first, &second);
-    EXPECT_TRUE(MfsStyleEqual(
-        &merged, Ptr(StyleOf({{MfsStyleWeight, 2}, {MfsStyleSize, 12}, {MfsStyleLevel, 2}}))));
-
-    MfsStyle red = StyleOf({{MfsStyleRed, 256}, {MfsStyleGreen, 1}, {MfsStyleBlue, 1}});
-    MfsStyle blue = StyleOf({{MfsStyleRed, 1}, {MfsStyleGreen, 1}, {MfsStyleBlue, 256}});
+    EXPECT_TRUE(SameStyle(
+        merged, StyleOf({{MfsStyleWeight, 2}, {MfsStyleSize, 12}, {MfsStyleLevel, 2}})));
+}
+
+// Two colours that agree in their green entry alone.
+const MfsStyle kRed = StyleOf({{MfsStyleRed, 256}, {MfsStyleGreen, 1}, {MfsStyleBlue, 1}});
+const MfsStyle kBlue = StyleOf({{MfsStyleRed, 1}, {MfsStyleGreen, 1}, {MfsStyleBlue, 256}});
+
+TEST(MfsStyle, Common) {
     // The colour counts as one unit. Red and blue share the same green entry, yet nothing is
     // common to them.
-    MfsStyle common = red;
-    MfsStyleCommon(&common, &blue, 0);
-    EXPECT_TRUE(MfsStyleIsEmpty(&common));
-    MfsStyle a = StyleOf({{MfsStyleSize, 12}, {MfsStyleWeight, 2}});
-    MfsStyleCommon(&a, Ptr(StyleOf({{MfsStyleSize, 10}, {MfsStyleWeight, 2}})), 0);
-    EXPECT_TRUE(MfsStyleEqual(&a, Ptr(StyleOf({{MfsStyleWeight, 2}}))));
-
-    MfsStyle reduce = StyleOf({{MfsStyleWeight, 2}});
+    MfsStyle colour = kRed;
+    MfsStyleCommon(&colour, &kBlue, 0);
+    EXPECT_TRUE(MfsStyleIsEmpty(&colour));
+    MfsStyle target = StyleOf({{MfsStyleSize, 12}, {MfsStyleWeight, 2}});
+    MfsStyle other = StyleOf({{MfsStyleSize, 10}, {MfsStyleWeight, 2}});
+    MfsStyleCommon(&target, &other, 0);
+    EXPECT_TRUE(SameStyle(target, StyleOf({{MfsStyleWeight, 2}})));
+}
+
+TEST(MfsStyle, Reduce) {
+    MfsStyle weight = StyleOf({{MfsStyleWeight, 2}});
+    MfsStyle inForce = StyleOf({{MfsStyleWeight, 2}, {MfsStyleSize, 9}});
     // Reducing removes what the other style already provides and returns 1 when something went.
-    EXPECT_EQ(MfsStyleReduce(&reduce, Ptr(StyleOf({{MfsStyleWeight, 2}, {MfsStyleSize, 9}}))), 1);
-    EXPECT_TRUE(MfsStyleIsEmpty(&reduce));
-    MfsStyle colour = red;
-    EXPECT_EQ(MfsStyleReduce(&colour, &blue), 0);
+    EXPECT_EQ(MfsStyleReduce(&weight, &inForce), 1);
+    EXPECT_TRUE(MfsStyleIsEmpty(&weight));
+    MfsStyle colour = kRed;
+    EXPECT_EQ(MfsStyleReduce(&colour, &kBlue), 0);
     MfsStyle level = StyleOf({{MfsStyleLevel, 1}});
     EXPECT_EQ(MfsStyleReduce(&level, &level), 0); // levels add, so they never reduce
-
+}
+
+// The first style tells the current state and the target receives the change: weight 2 is on, so 1
+// is stored; from 1 the result is 2.
+TEST(MfsStyle, Toggle) {
+    struct Case {
+        int current, stored;
+    } cases[] = {{2, 1}, {1, 2}};
+    // One target serves both cases, so the second has to replace the value left by the first.
     MfsStyle target;
     MfsStyleInit(&target, 0);
-    // The first style tells the current state and the target receives the change: weight 2 is on,
-    // so 1 is stored; from 1 the result is 2.
-    MfsStyleToggle(Ptr(StyleOf({{MfsStyleWeight, 2}})), &target, MfsStyleWeight, 2);
-    EXPECT_EQ(target.attr[MfsStyleWeight], 1);
-    MfsStyleToggle(Ptr(StyleOf({{MfsStyleWeight, 1}})), &target, MfsStyleWeight, 2);
-    EXPECT_EQ(target.attr[MfsStyleWeight], 2);
-
+    for (const Case& c : cases) {
+        MfsStyle current = StyleOf({{MfsStyleWeight, c.current}});
+        MfsStyleToggle(&current, &target, MfsStyleWeight, 2);
+        EXPECT_EQ(target.attr[MfsStyleWeight], c.stored) << "from " << c.current;
+    }
+}
+
+TEST(MfsStyle, Letters) {
     EXPECT_EQ(MfsStyleLetterIndex('x'), 11);
     EXPECT_EQ(MfsStyleLetterIndex('+'), 10);
     EXPECT_EQ(MfsStyleLetter(1), '#');
-
+}
+
+TEST(MfsStyle, Overlay) {
     // Unlike merging, an overlay does not add levels: 3 over 1 stays 3. Only the missing weight is
     // filled in.
     MfsStyle overlay = StyleOf({{MfsStyleSize, 12}, {MfsStyleLevel, 3}});
-    MfsStyleOverlay(&overlay, Ptr(StyleOf({{MfsStyleWeight, 2}, {MfsStyleLevel, 1}})));
-    EXPECT_TRUE(MfsStyleEqual(
-        &overlay, Ptr(StyleOf({{MfsStyleSize, 12}, {MfsStyleWeight, 2}, {MfsStyleLevel, 3}}))));
-
+    MfsStyle source = StyleOf({{MfsStyleWeight, 2}, {MfsStyleLevel, 1}});
+    MfsStyleOverlay(&overlay, &source);
+    EXPECT_TRUE(SameStyle(
+        overlay, StyleOf({{MfsStyleSize, 12}, {MfsStyleWeight, 2}, {MfsStyleLevel, 3}})));
+}
+
+TEST(MfsStyle, NodeSet) {
     TreeHolder element(Parse("<SW1#A<T1xa>>"));
     // Attributes present in the given style replace those of the element, and the colour it leaves
     // unset stays.
-    MfsStyleNodeSet(element.tree, Ptr(StyleOf({{MfsStyleWeight, 2}, {MfsStyleLevel, 1}})));
+    MfsStyle given = StyleOf({{MfsStyleWeight, 2}, {MfsStyleLevel, 1}});
+    MfsStyleNodeSet(element.tree, &given);
     EXPECT_EQ(Write(element.tree), "<S#AW2+1<T1xa>>");
 }
 
